The disk contract tests only ever give a major one disk: each `set_up` registers a major of its own and adds its disk as minor 3. But `os/disk.h` says that a driver registers once and then makes disks, so sharing a major is the normal case, and a platform that confused two disks of one major would pass. I want tests with two disks on one major. They should show that open, release and data go to the right disk, that one disk can go and its minor be used again while the other works on, and that a drain ignores the other disk's requests.

The helper `set_up` does two jobs at once. It calls `os_register_blkdev(0, "contract")` to get a free major, and then it builds one disk on that major. The minor is the literal 3 in the call of `os_disk_setup`, the name is the literal `"contract3"`, and `dev_of` repeats the literal 3 when it builds the device number. `tear_down` mirrors this: it deletes the one disk and unregisters the major in the same function.

A test that uses these helpers can therefore get a second disk only by calling `set_up` again, and that call registers a second major. Suppose that the first call gets major 240 and the second gets 241. The nodes are then `os_mkdev(240, 3)`, which is 251658243, and `os_mkdev(241, 3)`, which is 252706819. The majors differ and the minors are equal, so a platform that looked up its disks by major alone would still find the right one.

That is the reverse of what the contract describes. The introduction of `os/disk.h` says that `os_register_blkdev` is called once, and that allocating, setting up and adding a disk is then done per disk. Several disks with one major and different minors are the ordinary use of the interface, and the helpers cannot build that arrangement.

The cure is to separate the life of a major from the life of a disk. I want `add_disk`, which takes a registered major and a minor and does everything that concerns one disk, and `remove_disk`, which takes that disk away again. `set_up` keeps its signature and becomes the registration followed by `add_disk` with minor 3. `tear_down` becomes `remove_disk` followed by `os_unregister_blkdev`. Tests that call these two functions need no change, and their disk is still minor 3 with the name `contract3`.

I considered giving `set_up` a list of drivers, or a flag that says who owns the major. Both make the common case of one disk harder to read, and a flag in `Driver` would fix the owner when the disk is made. I prefer that the test itself decides which disk goes last, by calling `tear_down` on that one and `remove_disk` on the other. The disk that came first can then also be the first to go, which is the more interesting order.

`Driver` has to remember its minor, because `dev_of` takes nothing but the driver. With major 240, `dev_of` then gives 251658243 for minor 3 and 251658244 for minor 4. `Driver` also holds the name, which is now put together from the minor. `os_disk_setup` takes a `const char *`, and the header does not say whether the text is copied. A temporary string would be a gamble, whereas a string inside the `Driver` stays valid until after the disk has been put.

The comparison of `opens` with `releases` belongs to the disk, so it moves into `remove_disk`. It still comes after `os_put_disk`, but now before the major is unregistered. I see no loss in that: unregistering a major is not what runs a release operation. The gain is that each disk of a shared major is checked when it goes, and not just the last one.

The first new case puts minors 3 and 4 on one major, opens the first disk, and expects `first.opens` to be 1 and `second.opens` to be 0. It then opens the second and compares its disk and queue with those of the second driver. Release is pinned down in the same way: closing the second disk raises its own count to 1 and leaves that of the first at 0.

For the data, both disks are written at the same sector, number 7, with 0x11 on the first and 0x22 on the second, and then both are read back. Using the same sector is deliberate. If both writes landed in the memory of one driver, the later 0x22 would overwrite the 0x11, and the read from the first disk would fail its comparison. With two different sectors, such a mix-up could go unnoticed.

The second case is about lifetimes. The second disk is open and has data in sector 9 when the first disk is removed. The node of the first must be gone and opening its number must fail, while the second keeps its node and returns the bytes written earlier. The test only asks for a negative error from the failed open, because the contract names no particular one.

The same case then adds a fresh disk at minor 3 while the major is still registered. I use a third `Driver` for it instead of reusing the first one, so that the counts tell whose open operation ran: `again.opens` has to be 1 and `first.opens` has to stay 0. A platform that kept a stale entry for the old disk would fail here, either when the disk is added or when it is opened.

The third case concerns `os_disk_drain`, whose contract speaks of requests that came to this disk. One bio is kept under way on minor 3. The drain of that disk with 20 ticks must end with `-EAGAIN`, while the drain of the idle disk at minor 4 must return 0 even with 0 ticks. A count kept per major would make the second drain fail. After the bio has ended, the busy disk must drain with 0 ticks as well, which shows that the earlier `-EAGAIN` came from that bio.

The new cases ask several times whether a node is present, and the present visibility test spells that question out with `std::find` over `nodes()`. I would put it into one small function, `has_node`, and let that test use it too. The check there is as strict as before: it still fails exactly when the device number is not in the list. I do not compare the whole list with two expected numbers, because the promise being tested is about these two nodes and not about what else a platform may list.

One weakness stays as it is: a failed `ASSERT` in a helper returns from that helper only, and the calling test goes on. The comment that says so has to name `add_disk`, since most of the assertions now sit there. The description above the helpers also needs new wording, because it says that `set_up` allocates the disk and the queue itself and that `tear_down` undoes everything. What remains to be checked is that each platform passes the three cases, but they expect nothing beyond what the contract already states.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// Checks the disk calls by acting as a block driver. set_up registers a free major, allocates a
-// disk and a queue, points the queue's data at a Driver and the disk at kOps, and adds the disk as
-// minor 3; tear_down undoes these in reverse and checks each open had its release. The queue's
+// Checks the disk calls by acting as a block driver. add_disk allocates a disk and a queue, points
+// the queue's data at a Driver and the disk at kOps, and adds the disk at a minor of a registered
+// major; remove_disk undoes these and checks each open had its release. set_up registers a free
+// major and adds the first disk of it as minor 3; tear_down removes the last disk of a major and
+// unregisters the major. Every Driver is one disk, with its queue, bytes and counts. The queue's
 // make-request function decides what happens to a bio: memory_request serves it from
 // Driver::bytes, stacked_request hands the same bio to the device in below, and keep_request parks
 // it in kept until a test ends it with end_kept. Every callback finds its Driver through
@@ -23,7 +25,8 @@
 
 // A driver of one disk, kept in memory or stacked over a disk of the machine.
 struct Driver {
-    std::uint32_t major = 0;
+    std::uint32_t major = 0, minor = 0;
+    std::string name;  // of the disk; kept here in case os_disk_setup doesn't copy it
     os_disk *disk = nullptr;
     os_queue *queue = nullptr;
     os_bdev *below = nullptr;
@@ -133,11 +136,12 @@
     join(program);
 }
 
-void set_up(Driver &driver, os_make_request_fn fn) {
-    int major = os_register_blkdev(0, "contract");
-    // ASSERTs here only return from set_up; the calling test goes on.
-    ASSERT_GT(major, 0);
-    driver.major = static_cast<std::uint32_t>(major);
+// Adds a disk at a minor of a major that is registered already; several disks may share the major.
+void add_disk(Driver &driver, std::uint32_t major, std::uint32_t minor, os_make_request_fn fn) {
+    // ASSERTs here and in set_up only return from the helper; the calling test goes on.
+    driver.major = major;
+    driver.minor = minor;
+    driver.name = "contract" + std::to_string(minor);
     driver.submitter = os_current();
     driver.disk = os_alloc_disk(1);
     driver.queue = os_alloc_queue(OS_GFP_KERNEL);
@@ -146,27 +150,42 @@
     EXPECT_EQ(os_disk_queue(driver.disk), nullptr);
     os_queue_make_request(driver.queue, fn);
     os_queue_set_data(driver.queue, &driver);
-    // First minor 3, so the node is os_mkdev(major, 3) as dev_of builds it.
-    os_disk_setup(driver.disk, driver.major, 3, "contract3", &kOps);
+    // The node is os_mkdev(major, minor), as dev_of builds it.
+    os_disk_setup(driver.disk, driver.major, driver.minor, driver.name.c_str(), &kOps);
     // Capacity is counted in sectors.
     os_disk_set_capacity(driver.disk, kSectors);
     os_disk_set_queue(driver.disk, driver.queue);
     ASSERT_EQ(os_add_disk(driver.disk), 0);
 }
 
-void tear_down(Driver &driver) {
-    // The disk is deleted before its queue is cleaned up and freed, and the major is unregistered
-    // last.
+void set_up(Driver &driver, os_make_request_fn fn) {
+    int major = os_register_blkdev(0, "contract");
+    ASSERT_GT(major, 0);
+    add_disk(driver, static_cast<std::uint32_t>(major), 3, fn);
+}
+
+void remove_disk(Driver &driver) {
+    // The disk is deleted before its queue is cleaned up and freed.
     os_del_gendisk(driver.disk);
     os_cleanup_queue(driver.queue);
     os_put_disk(driver.disk);
-    os_unregister_blkdev(driver.major, "contract");
     // Every successful open must have had its release by now.
     EXPECT_EQ(driver.opens, driver.releases);
 }
 
+// For the last disk of a major: the major is unregistered once no disk uses it.
+void tear_down(Driver &driver) {
+    remove_disk(driver);
+    os_unregister_blkdev(driver.major, "contract");
+}
+
 os_dev_t dev_of(const Driver &driver) {
-    return os_mkdev(driver.major, 3);
+    return os_mkdev(driver.major, driver.minor);
+}
+
+bool has_node(const Driver &driver) {
+    std::vector<os_dev_t> all = nodes();
+    return std::find(all.begin(), all.end(), dev_of(driver)) != all.end();
 }
 
 }  // namespace
@@ -193,8 +212,7 @@
         set_up(driver, memory_request);
         // nodes() lists the device numbers present; after tear_down it is empty and opening the
         // number fails.
-        std::vector<os_dev_t> all = nodes();
-        EXPECT_NE(std::find(all.begin(), all.end(), dev_of(driver)), all.end());
+        EXPECT_TRUE(has_node(driver));
         EXPECT_EQ(os_disk_first_minor(driver.disk), 3u);
         EXPECT_EQ(os_disk_queue(driver.disk), driver.queue);
         tear_down(driver);
@@ -239,6 +257,72 @@
         close_device(bdev, kBoth);
         EXPECT_EQ(driver.releases, 1);
         tear_down(driver);
+    });
+}
+
+TEST(disk, disks_of_one_major_are_told_apart_by_their_minors) {
+    run([] {
+        Driver first, second;
+        set_up(first, memory_request);
+        add_disk(second, first.major, 4, memory_request);
+        EXPECT_TRUE(has_node(first));
+        EXPECT_TRUE(has_node(second));
+        EXPECT_EQ(os_disk_first_minor(second.disk), 4u);
+        int err = 0;
+        os_bdev *a = open_device(dev_of(first), kBoth, &err);
+        ASSERT_NE(a, nullptr) << err;
+        EXPECT_EQ(first.opens, 1);
+        EXPECT_EQ(second.opens, 0);
+        os_bdev *b = open_device(dev_of(second), kBoth, &err);
+        ASSERT_NE(b, nullptr) << err;
+        EXPECT_EQ(second.opens, 1);
+        EXPECT_EQ(os_bdev_disk(b), second.disk);
+        EXPECT_EQ(os_bdev_queue(b), second.queue);
+        // The same sector of both disks: a write that went to the wrong one would show in the other.
+        Bytes ones(512, 0x11), twos(512, 0x22), in(512);
+        EXPECT_EQ(request(a, OS_BIO_WRITE, 7, ones), 0);
+        EXPECT_EQ(request(b, OS_BIO_WRITE, 7, twos), 0);
+        EXPECT_EQ(request(a, 0, 7, in), 0);
+        EXPECT_EQ(in, ones);
+        EXPECT_EQ(request(b, 0, 7, in), 0);
+        EXPECT_EQ(in, twos);
+        close_device(b, kBoth);
+        EXPECT_EQ(second.releases, 1);
+        EXPECT_EQ(first.releases, 0);
+        close_device(a, kBoth);
+        remove_disk(second);
+        tear_down(first);
+    });
+}
+
+TEST(disk, a_disk_works_on_when_another_of_its_major_is_deleted) {
+    run([] {
+        Driver first, second, again;
+        set_up(first, memory_request);
+        add_disk(second, first.major, 4, memory_request);
+        int err = 0;
+        os_bdev *bdev = open_device(dev_of(second), kBoth, &err);
+        ASSERT_NE(bdev, nullptr) << err;
+        Bytes out(512, 0x5a), in(512);
+        EXPECT_EQ(request(bdev, OS_BIO_WRITE, 9, out), 0);
+        remove_disk(first);
+        EXPECT_FALSE(has_node(first));
+        EXPECT_TRUE(has_node(second));
+        EXPECT_EQ(open_device(dev_of(first), OS_FMODE_READ, &err), nullptr);
+        EXPECT_LT(err, 0);
+        EXPECT_EQ(request(bdev, 0, 9, in), 0);
+        EXPECT_EQ(in, out);
+        // Minor 3 is free again, though the major was registered all the while.
+        add_disk(again, second.major, 3, memory_request);
+        EXPECT_TRUE(has_node(again));
+        os_bdev *reopened = open_device(dev_of(again), kBoth, &err);
+        ASSERT_NE(reopened, nullptr) << err;
+        EXPECT_EQ(again.opens, 1);
+        EXPECT_EQ(first.opens, 0);
+        close_device(reopened, kBoth);
+        close_device(bdev, kBoth);
+        remove_disk(second);
+        tear_down(again);
     });
 }
 
@@ -482,6 +566,26 @@
         EXPECT_TRUE(drained);
         close_device(bdev, kBoth);
         tear_down(driver);
+    });
+}
+
+TEST(disk, a_drain_does_not_wait_for_requests_of_another_disk_of_the_major) {
+    run([] {
+        Driver busy, idle;
+        set_up(busy, keep_request);
+        add_disk(idle, busy.major, 4, keep_request);
+        int err = 0;
+        os_bdev *bdev = open_device(dev_of(busy), kBoth, &err);
+        ASSERT_NE(bdev, nullptr) << err;
+        Process *program = keep_one(busy, bdev, 0);
+        // The kept bio came to minor 3, so it holds up the drain of that disk, not of minor 4.
+        EXPECT_EQ(os_disk_drain(busy.disk, 20), -EAGAIN);
+        EXPECT_EQ(os_disk_drain(idle.disk, 0), 0);
+        end_kept(busy, 0, program);
+        EXPECT_EQ(os_disk_drain(busy.disk, 0), 0);
+        close_device(bdev, kBoth);
+        remove_disk(idle);
+        tear_down(busy);
     });
 }
 
